The CONTROLS menu tests check what the items open in a single test. If the PLAYER 2 INPUT or FINISHER KEYS item opens no submenu, that test stops there. The items after it go unchecked, and the failure carries a name that does not say which item broke. Give each item covered there a test result of its own, with the checks it has today. Also remove the repeated code for reaching a menu item by index and for opening a submenu, so that the tests read as statements about the menu. The menu itself must not change.

WhatEachItemOpens puts several unrelated cases in one test body, each in its own braces with its own ControlsPage. The braces isolate the state, since every block starts from a fresh page, but they do not isolate failures. GoogleTest's fatal assertions work by returning from the enclosing function, and the enclosing function here is the whole test.

That matters because the first two blocks use ASSERT_NE on the submenu pointer. The assertion is right in itself, because the lines after it dereference sub and a null pointer would crash the test program. The side effect is that a missing submenu for one item also cancels the checks for the items that come after it.

Take the case where pressing PLAYER_2 leaves activeSubmenu() returning nullptr. At present ASSERT_NE(sub, nullptr) fails and WhatEachItemOpens returns, so the FINISHER_KEYS block never compares the submenu with kKeyMenuX, kKeyMenuY and kKeyMenuW, and the DONE block never looks at finished or applied. The report shows one failed test, and only the line number tells which item is at fault. With a test per item, PlayerTwoInputOpensItsMenu fails alone, while FinisherKeysOpensItsMenuInTheKeyMenuBox and DoneFinishesWithoutApplying still run and report their own results.

One alternative is to turn the ASSERT_NE calls into EXPECT_NE and guard the following lines with an if. That would let the later blocks run, but it adds branches to the test and still leaves every item under one name. Separate tests solve both problems, and they let me drop a level of nesting for the player, finisher and DONE cases.

A GoogleTest fixture class with the page as a member is the other obvious choice. I decide against it because the switches test creates a new ControlsPage for each of its cases inside a loop, so it needs a page it can construct itself. Keeping ControlsPage a plain struct serves both styles, and a local variable at the top of each test costs one line.

The KEYS AND BUTTONS item has two cases: one with the overlay host that the page sets up, and one where services.overlays is null. I keep these together in one test, KeysAndButtonsOpensThePanel, with the scopes as they stand, because they describe the same item under two conditions. The scopes still matter there, since each case needs its own page. A failure in that test can then affect only that item's own checks, which fits the aim of one result per item.

The repetition that remains is in how the tests reach things. press() indexes the menu with a static_cast to size_t, the help-text checks write page.menu().items[RUMBLE]->helpText(), and the switches test dereferences page.menu().items[c.item] before its cast to MenuChoice. All of these mean the widget at this position, so I give ControlsPage an item() accessor that returns a MenuWidget reference and use it in all of these places. The conversion to size_t then lives in one function.

Inside press() the parameter is currently called item, which would hide the new accessor, so I rename it to index. Every call passes it by position, so no call has to change. For press(DONE) the present code selects *menu().items[static_cast<size_t>(DONE)], and the new code selects item(DONE), which evaluates to the same element. The action sent to the frame afterwards is also the same, with PUNCH as the default.

The player and finisher cases also share the sequence of pressing an item and then asking the menu for its active submenu. I move that pair into openSubmenu(), which returns the pointer as it is, including nullptr. I deliberately leave the assertion out of the helper: a fatal assertion inside a function that returns a value does not compile, and even in a void helper it would only return from the helper. The test has to do the ASSERT_NE itself, before it uses the pointer.

The returned pointer refers to a menu owned by the page, so it is valid only while the page lives. In both tests the page is a local variable declared before the pointer, so the lifetime is the same as in the present blocks. The comment about the player submenu's x currently explains the finisher submenu's box as well. Once the two cases are apart, each test should carry the half that belongs to it, otherwise the first would describe something it does not check.

No expectation may get lost in the move. The player test keeps the "PLAYER 2" text and the comparison of x with the CONTROLS menu. The finisher test keeps the "FINISHER KEYS" text and the three box comparisons. The DONE test keeps both the finished flag and the check that applied is 0. The two help texts and the label comparison in the switches test keep their expected values and change only in how they reach the widget. The dynamic_cast to MenuChoice& stays too, so an item of the wrong type still fails loudly with an exception.

Nothing outside the tests has to follow. MenuWidget declares helpText() publicly and Menu exposes items as a public vector of shared pointers, so the accessor needs nothing new from the production code. The one visible difference for someone running the tests is the names: a filter on ControlsMenu.WhatEachItemOpens no longer matches anything, while a filter on ControlsMenu.* still picks up all of them. Whether any script filters on the old name still has to be checked, though that is probably not the case for such a specific test. I add no new cases, because the purpose is to make the existing checks independent and easier to read.

@@ -36,11 +36,18 @@
     }
     // The frame's root is the menu that makeControlsMenu returned.
     Menu& menu() { return *static_cast<Menu*>(frame->root()); }
+    // The menu's item at an index of the Item enum.
+    MenuWidget& item(int index) { return *menu().items[static_cast<size_t>(index)]; }
     // Selects the item by index, then sends the action bits to the frame. PUNCH activates the
     // item, and LEFT or RIGHT cycle a choice.
-    void press(int item, ActionBits bits = action::PUNCH) {
-        menu().select(*menu().items[static_cast<size_t>(item)]);
+    void press(int index, ActionBits bits = action::PUNCH) {
+        menu().select(item(index));
         frame->action(bits);
+    }
+    // Activates the item and returns the submenu that is then open, or nullptr.
+    Menu* openSubmenu(int index) {
+        press(index);
+        return menu().activeSubmenu();
     }
 };
 
@@ -51,32 +58,33 @@
     EXPECT_EQ(itemTexts(page.menu()),
               (std::vector<std::string>{"PLAYER 1 INPUT", "PLAYER 2 INPUT", "KEYS AND BUTTONS", "",
                                         "FINISHER KEYS", "", "", "DONE"}));
-    EXPECT_EQ(page.menu().items[RUMBLE]->helpText(),
+    EXPECT_EQ(page.item(RUMBLE).helpText(),
               "Gamepad vibration when robots are hit, blocked, thrown or slammed into walls.");
-    EXPECT_EQ(page.menu().items[DONE]->helpText(), "Go back to the options.");
+    EXPECT_EQ(page.item(DONE).helpText(), "Go back to the options.");
 }
 
-TEST(ControlsMenu, WhatEachItemOpens) {
-    {
-        ControlsPage page;
-        page.press(PLAYER_2);
-        Menu* sub = page.menu().activeSubmenu();
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(itemTexts(*sub)[2], "PLAYER 2");
-        // The player submenu opens at the same x as the CONTROLS menu, while the finisher-keys
-        // submenu uses the key-menu box.
-        EXPECT_EQ(sub->x, page.menu().x);
-    }
-    {
-        ControlsPage page;
-        page.press(FINISHER_KEYS);
-        Menu* sub = page.menu().activeSubmenu();
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(itemTexts(*sub)[0], "FINISHER KEYS");
-        EXPECT_EQ(sub->x, kKeyMenuX);
-        EXPECT_EQ(sub->y, kKeyMenuY);
-        EXPECT_EQ(sub->w, kKeyMenuW);
-    }
+TEST(ControlsMenu, PlayerTwoInputOpensItsMenu) {
+    ControlsPage page;
+    Menu* sub = page.openSubmenu(PLAYER_2);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(itemTexts(*sub)[2], "PLAYER 2");
+    // The player submenu opens at the same x as the CONTROLS menu.
+    EXPECT_EQ(sub->x, page.menu().x);
+}
+
+TEST(ControlsMenu, FinisherKeysOpensItsMenuInTheKeyMenuBox) {
+    ControlsPage page;
+    Menu* sub = page.openSubmenu(FINISHER_KEYS);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(itemTexts(*sub)[0], "FINISHER KEYS");
+    // Unlike the player submenu, this one has a box of its own.
+    EXPECT_EQ(sub->x, kKeyMenuX);
+    EXPECT_EQ(sub->y, kKeyMenuY);
+    EXPECT_EQ(sub->w, kKeyMenuW);
+}
+
+// With an overlay host, then without one.
+TEST(ControlsMenu, KeysAndButtonsOpensThePanel) {
     {
         ControlsPage page;
         page.press(KEYS_AND_BUTTONS);
@@ -90,13 +98,14 @@
         page.press(KEYS_AND_BUTTONS);
         EXPECT_FALSE(page.overlays.isOpen());
     }
-    {
-        ControlsPage page;
-        page.press(DONE);
-        EXPECT_TRUE(page.menu().finished);
-        // DONE finishes the menu without calling applySettings.
-        EXPECT_EQ(page.rig.applied, 0);
-    }
+}
+
+TEST(ControlsMenu, DoneFinishesWithoutApplying) {
+    ControlsPage page;
+    page.press(DONE);
+    EXPECT_TRUE(page.menu().finished);
+    // DONE finishes the menu without calling applySettings.
+    EXPECT_EQ(page.rig.applied, 0);
 }
 
 TEST(ControlsMenu, SwitchesWriteTheSettingsAndApplyThem) {
@@ -118,7 +127,7 @@
         ControlsPage page;
         page.press(c.item, c.bits);
         const Settings& s = page.rig.settings();
-        EXPECT_EQ(dynamic_cast<MenuChoice&>(*page.menu().items[c.item]).label(), c.label);
+        EXPECT_EQ(dynamic_cast<MenuChoice&>(page.item(c.item)).label(), c.label);
         EXPECT_EQ(s.text("keys.touch"), c.touch) << c.label;
         EXPECT_EQ(s.flag("keys.specialButton"), c.special) << c.label;
         EXPECT_EQ(s.flag("keys.rumble"), c.rumble) << c.label;
